When a band plan test fails because of a file operation, its report hides the reason. A failed write or read appears as a bare false, although the status carries a description. A test whose file could not be written also runs on against whatever file was there before, so the failures that follow mislead. A test should stop when its temporary folder or its file cannot be made, and give the reason. Reports on statuses, row counts, the date and modes should show in plain text what was actually found. Every present check must stay.

The tests in this fixture write a band plan into a temporary folder, read it back and compare. Two kinds of trouble can turn them red: the code under test gives a wrong result, or the environment fails to provide the file. The present lines make these hard to tell apart, because they reduce a `Status` to a boolean before gtest sees it. `Status` has a `description()` meant for showing to a person, and no check in these tests passes it on.

The weakest point is the `write` helper. It returns `void` and holds an `ASSERT_TRUE`, and its own comment admits that the assertion leaves only the helper while the calling test runs on. `TextFiles::writeBytes` promises that the earlier file stays as it was on any failure, so a failed second write leaves a readable but wrong file behind.

`TwoHundredRecordsAndADateAloneAreWhole` shows the effect. It first writes 200 records, then a date alone. Suppose the second write fails with the description "disk full". Today the report says that `writeBytes` gave false, without the words "disk full". The test then reads the 200 records again, the status check passes, and the check for empty records fails. The second failure looks like a parser fault, although the parser did nothing wrong.

With the new lines the same failure ends the test at the write. The message holds "status failed: disk full", followed by the path that was being written, and no check runs against the old file. To get there, `write` returns a `::testing::AssertionResult` and each test wraps the call in `ASSERT_TRUE`, so the fatal return happens in the test body, where it has the intended effect.

I consider two other routes. Checking `HasFatalFailure()` after each call would stop the test too, but it needs an extra line per call, and forgetting that line is silent. Throwing from the helper would depend on how the test runner treats exceptions. Returning the result is the idiomatic gtest form, and `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. The band plan header already uses an inline variable, so the program is at C++17 and the attribute is available.

The temporary folder has the same problem one step earlier. Nothing asks `dir.isValid()`, so a folder that could not be created surfaces later as a strange write or read result. Worse, its path is then probably empty, and `QDir` treats an empty path as the current directory. A `SetUp` with a fatal assertion on `isValid()` covers this, because gtest does not run the test body after a fatal failure in `SetUp`. The text of `errorString()` goes into the message.

For statuses I want one wording everywhere, so a small `describe` function turns a `Status` into text. It gives "status ok", "status failed: " with the description, or "status failed without a description" when the text is empty. The last form matters because `Status::failed` accepts any string, and an empty one would otherwise leave a message that breaks off after the colon. I do not assert that descriptions are non-empty, since that would be a new demand on the reader rather than a clearer report.

`statusOk` wraps that text in an assertion result whose truth equals `isOk()`. The checks therefore pass and fail exactly as before, in both directions. An `EXPECT_TRUE` that fails shows the description, and an `EXPECT_FALSE` that fails shows "status ok". The loop over damaged files benefits as well: a wrong record count now comes with the case name and the reason the reader gave for stopping, which is the first thing one wants to know there.

A failed write inside that loop is now fatal, so the remaining cases are skipped. I accept this, because the test has already failed, and a folder that refuses one small file will probably refuse the next. The case name is streamed after the assertion, so the report still says which content was being written.

`RigBandPlan::load` returns only a plan, with no status, so a wrong number of rows gives no hint about the file. The fixture gets `fileStatus()`, which reads the same file through `BandPlanFile::read` and describes the outcome. It is streamed behind the row checks, and gtest evaluates streamed operands only when a check fails, so a passing run does no extra reading. For the file with 400 records this status is a failure by design, since the reader accepts at most 200 records, and the comment on the helper says so.

`ModeOfAFrequency` needs a stronger start. If the plan came out empty, every mode would keep its starting value "AM": the cases for 14.15 and 10.12 would pass, and the other six would fail as if the mode logic were broken. An `ASSERT_EQ` on 8 rows before the loop stops this with the file's status. The number is safe, because `TheRigKeepsTheExtraClassRows` already expects 8 rows from the same `kPlan`.

The last gap is the printing of text values. gtest has no printer of its own for `QString`, so a mismatch in a mode probably appears as raw character data. If 7.2 MHz wrongly left "AM" in place, the present message adds just the frequency. The new one adds the frequency and then `MHz gives "AM", not "LSB"`. The date gets similar treatment, and a record is described by band, class, mode and edges. For the record at index 4 that reads `80 m class "E" mode "PH" from 3.600000 to 4.000000 MHz`, attached to all its field checks through `SCOPED_TRACE`.

All expected values, contents and limits stay as they are, and the one additional expectation about the program is the row count taken over from the neighbouring test. The temporary folder check and the fatal writes concern only the environment. To see the new wording in action one can point `path()` at an unwritable place for a moment and confirm that each test stops at its first write with a reason. That remains a manual check, because a test that is meant to fail does not belong in the suite.

@@ -8,17 +8,47 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
 
+#include "platform/Status.h"
 #include "platform/TextFiles.h"
 #include "rig/BandPlanFile.h"
 
 namespace {
 
+// A status in words for a test's report, with its own description when it has failed.
+std::string describe(const Status& status) {
+    if (status.isOk()) return "status ok";
+    const std::string reason = status.description().toStdString();
+    return reason.empty() ? "status failed without a description" : "status failed: " + reason;
+}
+
+// A record in words, since gtest has no readable form for a QString.
+std::string describe(const BandPlanRecord& r) {
+    return r.Band.toStdString() + " m class \"" + r.ClassCode.toStdString() + "\" mode \"" +
+           r.Mode.toStdString() + "\" from " + std::to_string(r.LowMHz) + " to " +
+           std::to_string(r.HighMHz) + " MHz";
+}
+
+// As true as status.isOk(), but a check that fails on it reports the status in words.
+::testing::AssertionResult statusOk(const Status& status) {
+    return (status.isOk() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(status);
+}
+
 struct BandPlanFixture : ::testing::Test {
     QTemporaryDir dir;
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString path() const { return QDir(dir.path()).filePath(kBandPlanFile); }
-    // ASSERT_TRUE returns from this helper only; the calling test is marked as failed but runs on.
-    void write(const QByteArray& content) { ASSERT_TRUE(TextFiles::writeBytes(path(), content)); }
+    // Call it inside ASSERT_TRUE, so that the test ends when the file cannot be written. The earlier
+    // file is still there then, and the checks that follow would read that one.
+    [[nodiscard]] ::testing::AssertionResult write(const QByteArray& content) {
+        return statusOk(TextFiles::writeBytes(path(), content)) << ", writing " << path().toStdString();
+    }
+    // RigBandPlan::load returns no status, so reports on its rows take the one BandPlanFile::read
+    // gives. It is a failure for any file of more than 200 records, also where load is right.
+    std::string fileStatus() const { return describe(BandPlanFile::read(path()).status); }
 };
 
 // Thirteen records follow the date line, eight of them of class "E". The tests depend on both
@@ -45,11 +75,12 @@
 }  // namespace
 
 TEST_F(BandPlanFixture, ReadsTheDateAndEveryRecord) {
-    write(kPlan);
+    ASSERT_TRUE(write(kPlan));
     const BandPlanFile file = BandPlanFile::read(path());
-    EXPECT_TRUE(file.status.isOk());
-    EXPECT_EQ(file.effectiveDate, "July 1, 2010");
-    ASSERT_EQ(file.records.size(), 13u);
+    EXPECT_TRUE(statusOk(file.status));
+    EXPECT_EQ(file.effectiveDate, "July 1, 2010") << "read \"" << file.effectiveDate.toStdString() << "\"";
+    ASSERT_EQ(file.records.size(), 13u) << describe(file.status);
+    SCOPED_TRACE(describe(file.records[4]));
     EXPECT_EQ(file.records[4].Band, "80");
     EXPECT_EQ(file.records[4].ClassCode, "E");
     EXPECT_EQ(file.records[4].Mode, "PH");
@@ -73,50 +104,52 @@
              Case{"an edge that is no number", "\"d\"\r\n\"80\",\"O\",\"\",3.5,\"x\"\r\n", true, 0},
              Case{"more than 200 records", manyRecords(201, "E"), true, 200},
          }) {
-        write(c.content);
+        ASSERT_TRUE(write(c.content)) << c.name;
         const BandPlanFile file = BandPlanFile::read(path());
         // With 201 records the first 200 are kept and the status fails, so the caller can tell
         // that the list was cut off.
-        EXPECT_FALSE(file.status.isOk()) << c.name;
-        EXPECT_EQ(file.dateRead, c.dateRead) << c.name;
-        EXPECT_EQ(file.records.size(), c.records) << c.name;
+        EXPECT_FALSE(statusOk(file.status)) << c.name;
+        EXPECT_EQ(file.dateRead, c.dateRead) << c.name << ", " << describe(file.status);
+        EXPECT_EQ(file.records.size(), c.records) << c.name << ", " << describe(file.status);
     }
-    EXPECT_FALSE(BandPlanFile::read(path() + ".missing").status.isOk());
+    EXPECT_FALSE(statusOk(BandPlanFile::read(path() + ".missing").status)) << "a missing file";
 }
 
 TEST_F(BandPlanFixture, TwoHundredRecordsAndADateAloneAreWhole) {
-    write(manyRecords(200, "E"));
-    EXPECT_TRUE(BandPlanFile::read(path()).status.isOk());
+    ASSERT_TRUE(write(manyRecords(200, "E")));
+    EXPECT_TRUE(statusOk(BandPlanFile::read(path()).status));
     // A date with no records after it is a valid file, unlike the empty file, which lacks the
     // date.
-    write("\"2012\"\r\n");
+    ASSERT_TRUE(write("\"2012\"\r\n"));
     const BandPlanFile dateOnly = BandPlanFile::read(path());
-    EXPECT_TRUE(dateOnly.status.isOk());
+    EXPECT_TRUE(statusOk(dateOnly.status));
     EXPECT_TRUE(dateOnly.records.empty());
 }
 
 TEST_F(BandPlanFixture, TheRigKeepsTheExtraClassRows) {
-    write(kPlan);
+    ASSERT_TRUE(write(kPlan));
     const RigBandPlan plan = RigBandPlan::load(path());
-    EXPECT_EQ(plan.rows().size(), 8u);
-    for (const BandPlanRecord& r : plan.rows()) EXPECT_EQ(r.ClassCode, "E");
+    EXPECT_EQ(plan.rows().size(), 8u) << fileStatus();
+    for (const BandPlanRecord& r : plan.rows()) EXPECT_EQ(r.ClassCode, "E") << describe(r);
 
     // The first 200 class "E" rows count, wherever they stand among other classes.
-    write(manyRecords(150, "G") + manyRecords(250, "E").mid(8));
+    ASSERT_TRUE(write(manyRecords(150, "G") + manyRecords(250, "E").mid(8)));
     // The file holds 400 records under one date, because mid(8) cuts the eight-byte date line off
     // the second block. If the limit counted all classes, the 150 "G" records would leave room for
     // only 50 "E" rows.
-    EXPECT_EQ(RigBandPlan::load(path()).rows().size(), 200u);
+    EXPECT_EQ(RigBandPlan::load(path()).rows().size(), 200u) << fileStatus();
     // A missing or damaged file leaves what could be read.
     EXPECT_TRUE(RigBandPlan::load(path() + ".missing").rows().empty());
     // The second record ends before its upper edge, so only the first becomes a row.
-    write("\"d\"\r\n\"80\",\"E\",\"CW\",3.5,3.6\r\n\"80\",\"E\",\"PH\",3.6\r\n");
-    EXPECT_EQ(RigBandPlan::load(path()).rows().size(), 1u);
+    ASSERT_TRUE(write("\"d\"\r\n\"80\",\"E\",\"CW\",3.5,3.6\r\n\"80\",\"E\",\"PH\",3.6\r\n"));
+    EXPECT_EQ(RigBandPlan::load(path()).rows().size(), 1u) << fileStatus();
 }
 
 TEST_F(BandPlanFixture, ModeOfAFrequency) {
-    write(kPlan);
+    ASSERT_TRUE(write(kPlan));
     const RigBandPlan plan = RigBandPlan::load(path());
+    // Without its rows the plan would leave "AM" everywhere, which some of the cases expect.
+    ASSERT_EQ(plan.rows().size(), 8u) << fileStatus();
     struct Case {
         float mhz;
         const char* mode;  // what `mode` holds afterwards, starting from "AM"
@@ -136,6 +169,7 @@
          }) {
         QString mode = "AM";
         plan.BandPlanMode(c.mhz, mode);
-        EXPECT_EQ(mode, c.mode) << c.mhz;
+        EXPECT_EQ(mode, c.mode) << c.mhz << " MHz gives \"" << mode.toStdString() << "\", not \"" << c.mode
+                                << "\"";
     }
 }
